When the database part of SystemConf::load fails, the port, the torvo agent switch and the language should stay as they were, and the failure should be logged once. Today that does not hold if the rows are read successfully but the connection then refuses to close. The fields have already taken the stored values, and the log announces them just before the error line. Please make a failed database load leave all three fields untouched, with no messages about loaded or missing settings beside the error. Successful loads must keep their results, messages and message order.

loadFromDatabase does everything inside the callback it passes to UseDatabase. It reads the rows with LoadConfiguration, assigns listenPort, torvoAgentAllow and language, and logs a line for each of them. The result of UseDatabase is ignored. The code therefore treats a successful read as a successful load, although the database work is not finished when the callback returns.

What remains is closing the connection. UseDatabase returns true only when both the work and the close succeeded, and a refusal to close is reported as a CppSQLite3Exception just like a failed query. With DbFailure::kLogError that exception becomes one ERROR line. By then the callback has already changed the fields, and nothing restores them. The declared contract of load is that a database failure is logged once and leaves the fields as they were, so this path breaks the second half of it.

A failure inside LoadConfiguration does not have this problem. The exception leaves the callback before the first assignment and before the first log call, so the fields keep their values and only the ERROR line appears. The defect is limited to failures after the callback has finished. That also explains why it is easy to overlook: the usual database errors behave correctly.

Take fields holding port 8089, switch 0 and language "zh", and a database holding 9000, 1 and "en", where the close is refused. At present the fields end up as 9000, 1 and "en". The log gets three WARNING lines, starting with "the proxy server listen port is: 9000", and then the sqlite error. With the new code UseDatabase returns false, the function returns at once, the fields are still 8089, 0 and "zh", and the error is the only line this step logs.

The fix is to separate reading from applying. I declare stored and repaired outside the callback and let the callback do nothing but fill them from LoadConfiguration. The result of UseDatabase goes into loaded, and the function returns early when it is false. The lookups in repaired, the assignments and the log calls come after that check, so they run only once the connection has closed cleanly. If LoadConfiguration throws after it has already put some keys into repaired, that partial list is harmless, because the early return means nobody reads it.

I considered keeping the assignments in the callback and restoring saved copies of the three fields on failure. That would repair the values, but the misleading WARNING lines would already be in the log, and the fields would briefly hold values that are about to be withdrawn. Calling db.close() myself at the end of the callback is no better, because it would duplicate work that UseDatabase already owns and would rely on how it treats a connection that is already closed. Using the returned bool is simpler, since that value exists to answer exactly this question.

Repaired keys need the same care as before. When the listen_port row is missing, LoadConfiguration recreates it from fallback(), and the field must stay as it is. For a field of 8089, a missing port row and a stored language of "en", both the present and the new code log "failed to load listen port from db", keep 8089 and set language to "en", provided the close succeeds. If the close fails, the new code does not log that message either, because the sqlite error already accounts for the whole step. The recreated row may well remain in the database in that case. That does no harm, as its value came from the field itself.

The switch has no such branch, and I leave it that way. A missing torvoagent_allow is stored as 0 and read as 0, so assigning stored.torvoAgentAllow is correct whenever the load succeeds. Its comment stays true and moves along with the assignment. fallback() is still called while the callback runs, so it sees the fields exactly as they were before the load, and the callback still needs to capture this for that call.

On success the messages keep their texts, severities and order: port, then switch, then language. They are now written after the connection has closed, and therefore after the database lock has been released. I see that as a small benefit, since other users of the database no longer wait while this function logs. The ERROR line is still attributed to this function, because the UseDatabase call stays in it.

Two comments have to follow the code. The description at the top says that the fields are changed in place, which would hide the new rule, so it should say that load takes them over only after the work and the close have succeeded. The comment above load says that the port logged by loadServerVersion is the loaded one. After a database failure it is the earlier one, and the comment should say so. The result of load does not change, because it still comes from loadServerVersion alone.

A test should pin down that a load whose close fails leaves all three fields at values that differ from the stored ones, and that exactly one error is logged for the database step. Provoking a refused close probably needs a statement left open on the connection or a seam in the database layer, and I still have to check what is available. Beside that, a successful load with all the rows present and one with a missing port row should confirm that the results and messages are unchanged.

@@ -3,7 +3,8 @@
  * then reads the server version file; save writes the three database-backed fields together;
  * saveLanguage writes only the language. fallback supplies the values LoadConfiguration stores for
  * a missing row, so a repaired row keeps what the fields already held. All database access goes
- * through UseDatabase with a callback, and the fields are changed in place.
+ * through UseDatabase with a callback. load takes the stored values into the fields only after
+ * that work and the close have succeeded, so a database failure leaves all of them as they were.
  */
 #include "Common/SystemConf.h"
 
@@ -17,8 +18,8 @@
 #include "Common/SourcePath.h"
 #include "Common/Version.h"
 
-// The database is read first so that the port logged by loadServerVersion is the loaded one; only
-// the version file decides the result.
+// The database is read first so that the port logged by loadServerVersion is the loaded one (the
+// earlier one after a database failure); only the version file decides the result.
 int SystemConf::load() {
     loadFromDatabase();
     return loadServerVersion();
@@ -32,32 +33,38 @@
 }
 
 void SystemConf::loadFromDatabase() {
-    UseDatabase(
-        [this](CppSQLite3DB& db) {
-            // LoadConfiguration lists here each key it had to recreate from fallback(); such a key
-            // leaves its field as it was.
-            std::vector<std::string> repaired;
-            const Configuration stored = LoadConfiguration(db, fallback(), &repaired);
-            const auto wasMissing = [&repaired](const char* key) {
-                return std::find(repaired.begin(), repaired.end(), key) != repaired.end();
-            };
-            if (wasMissing(config_key::kListenPort)) {
-                LOG_FROM_ROOT(ERROR) << "failed to load listen port from db";
-            } else {
-                listenPort = stored.listenPort;
-                LOG_FROM_ROOT(WARNING) << "the proxy server listen port is: " << listenPort;
-            }
-            // The stored number as it is (0 stays 0); a missing one is stored as 0 and read so.
-            torvoAgentAllow = stored.torvoAgentAllow;
-            LOG_FROM_ROOT(WARNING) << "the proxy server allow torvo agent: " << torvoAgentAllow;
-            if (wasMissing(config_key::kLanguage)) {
-                LOG_FROM_ROOT(ERROR) << "failed to load lang from db";
-            } else {
-                language = stored.language;
-                LOG_FROM_ROOT(WARNING) << "the ui language is: " << language;
-            }
+    // Filled by the callback but used only after UseDatabase has succeeded: the close can still
+    // fail once the rows are read, and that failure must not change a field either.
+    Configuration stored;
+    // LoadConfiguration lists here each key it had to recreate from fallback(); such a key leaves
+    // its field as it was.
+    std::vector<std::string> repaired;
+    const bool loaded = UseDatabase(
+        [this, &stored, &repaired](CppSQLite3DB& db) {
+            stored = LoadConfiguration(db, fallback(), &repaired);
         },
         DbFailure::kLogError);
+    if (!loaded) {
+        return;  // UseDatabase has logged the failure.
+    }
+    const auto wasMissing = [&repaired](const char* key) {
+        return std::find(repaired.begin(), repaired.end(), key) != repaired.end();
+    };
+    if (wasMissing(config_key::kListenPort)) {
+        LOG_FROM_ROOT(ERROR) << "failed to load listen port from db";
+    } else {
+        listenPort = stored.listenPort;
+        LOG_FROM_ROOT(WARNING) << "the proxy server listen port is: " << listenPort;
+    }
+    // The stored number as it is (0 stays 0); a missing one is stored as 0 and read so.
+    torvoAgentAllow = stored.torvoAgentAllow;
+    LOG_FROM_ROOT(WARNING) << "the proxy server allow torvo agent: " << torvoAgentAllow;
+    if (wasMissing(config_key::kLanguage)) {
+        LOG_FROM_ROOT(ERROR) << "failed to load lang from db";
+    } else {
+        language = stored.language;
+        LOG_FROM_ROOT(WARNING) << "the ui language is: " << language;
+    }
 }
 
 int SystemConf::loadServerVersion() {
